A command handler that keeps state in its own captures loses that state between runs. Running the command works on a throwaway copy, so a handler that counts its calls or remembers its last choice starts again from its registered values every time, with no sign that anything went wrong. Running a command should act on the handler that was registered, so that what it changes in itself is still there on the next run. A handler must still be able to replace or remove itself while it runs, and an empty handler must still unregister the command.

The fault is in how run protects itself. It copies the std::function out of the map with `const Handler handler = it->second;` and calls the copy. Copying a std::function copies its target too, including everything a lambda captured by value. A mutable lambda therefore changes the captures of the local copy, and that copy is destroyed when run returns. The target in the map never sees the change.

Take a handler written as `[n = 0, &seen]() mutable { seen = ++n; }`, registered once and run three times. Under the present lines each run copies a target whose `n` is 0, so `seen` is 1 after the first, second and third run. With the state kept, `seen` is 1, then 2, then 3. Handlers that capture only references or pointers do not show the problem, because their copies all point at the same objects, and this is probably why it is easy to overlook.

The copy is there for a good reason, so I cannot simply call `it->second` in place. A handler may call set or remove for its own command, and that would destroy the function object while its body is still executing. Calling the local copy prevents that. What I need is to keep this lifetime guarantee without duplicating the target.

Writing the local copy back to the map after the call is tempting, but it is wrong. If the handler has replaced itself, the write would overwrite the replacement, and if it has removed itself, the write would register it again. Telling these cases apart needs extra bookkeeping, because two std::function objects cannot be compared with each other. Holding a shared pointer as the map's value would work, but it changes the declared member type for something that set can handle alone.

So set moves the incoming handler into a `std::make_shared<Handler>` and stores a small lambda that owns the pointer and calls through it. That lambda is itself a valid Handler, so the map keeps its type. Copying it in run copies only the shared pointer, and the call reaches the one registered target. If the handler replaces or removes itself, the map gives up its share, while the local copy keeps the target alive until run returns. As a side benefit, large captures are no longer duplicated on each run.

The empty case has to be decided before wrapping. The wrapper is never empty, so wrapping an empty handler would store an entry that throws std::bad_function_call when run. I therefore erase the entry and return first, and only a callable handler reaches the shared pointer. Registering a new handler creates a new target, so the replacement starts from its own initial captures and inherits nothing from the previous one.

Two consequences are worth knowing. A stateful handler that runs its own command recursively now re-enters the same object, where the nested call used to get a separate copy of the captures. Likewise, copying a whole CommandRegistry now leaves both registries sharing the targets registered so far. I know that the main window runs commands through its own registry, and the deferred start-up code also calls run on it. Handlers that hold no mutable state behave the same there. Whether any existing handler relies on its captures being reset still has to be checked, though I think it unlikely.

A test should register the counting handler and expect 1, 2 and 3 from three runs, then set a fresh one and expect 1 again. A second test should have a handler replace itself and read one of its own captures afterwards, with the next run reaching the replacement. A third should do the same with remove, where the next run returns false. Setting an empty handler should also make run return false, which guards the order of the check and the wrapping.

@@ -2,11 +2,16 @@
  * Maps each Command to its identifier and optional screen through one static table, and keeps the
  * handlers that run commands. Lookups scan the table from the start, and allCommands lists the
  * commands in table order. CommandRegistry owns at most one handler per command in a std::map.
- * Passing an empty handler to set removes the entry, and run copies a handler before calling it.
+ * Passing an empty handler to set removes the entry. Any other handler is moved behind a shared
+ * pointer, so every run calls the registered handler itself and the state in its captures lasts
+ * from one run to the next. While it runs, run holds a share of it, so that a handler may replace
+ * or remove itself.
  */
 #include "shell/Commands.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace vardolin {
 
@@ -130,10 +135,18 @@
 {
     // Calling an empty std::function throws std::bad_function_call. So an empty handler removes
     // the entry instead of being stored, and has and run then treat the command as unregistered.
-    if (handler)
-        handlers_[command] = std::move(handler);
-    else
+    // This comes before the wrapping below, because the wrapper itself is never empty.
+    if (!handler) {
         handlers_.erase(command);
+        return;
+    }
+    // Copying a std::function copies its target, captures included. The map therefore stores a
+    // wrapper that only points to the handler: copies of the wrapper all call the same target, and
+    // a mutable handler keeps what it changes in its captures. A replacement gets a target of its
+    // own and takes over no state from the handler before it.
+    handlers_[command] = [target = std::make_shared<Handler>(std::move(handler))] {
+        (*target)();
+    };
 }
 
 void CommandRegistry::remove(Command command)
@@ -152,10 +165,12 @@
     const auto it = handlers_.find(command);
     if (it == handlers_.end())
         return false;
-    // A copy: the handler may replace itself while it runs.
+    // A copy of the wrapper that set stored: the handler may replace itself while it runs. The
+    // handler behind the wrapper is not copied, so its state carries over to the next run.
     const Handler handler = it->second;
-    // The handler runs from the local copy. If it calls set or remove for its own command, only
-    // the map's copy is destroyed, not the function that is running.
+    // The local wrapper shares ownership of the running handler. If that handler calls set or
+    // remove for its own command, the map only gives up its share, and the handler stays alive at
+    // least until this function returns.
     handler();
     return true;
 }
